The long soak run takes the sweep kinds in turn, so when resident memory grows or a thread is left behind, the failure does not show which kind is responsible. I want to set `TAVLIN_SOAK_KIND` to the name of one kind, for example `FM zero span`, and have the long run sweep that kind alone. A name that matches no kind should fail the test and list the known names. The run should print which kinds it sweeps, and the memory and thread failures should name them too. With the variable unset, the same sweeps run as today.

The long run mixes kinds by design. Its loop tunes `kKinds[i % std::size(kKinds)]`, so consecutive sweeps are of different kinds, and the two closing checks compare one thread count and one resident size taken over the whole mixture. That is enough to detect that something is being held, but not to say by which kind. A failed memory check prints the difference in size and the word "kB", and the next step today is to edit the `kKinds` table by hand and rebuild.

The test already takes its length from the environment through `TAVLIN_SOAK_SWEEPS`, so a second variable beside it is the natural way to narrow the run. Measuring resident memory separately for each kind inside the mixed run is the other obvious approach, but I don't trust it. Resident size moves in steps as the allocator asks for pages, so growth caused by one kind can easily show up during the sweep of the next. Running one kind alone, for as many sweeps as it takes, gives a much clearer answer.

I select by the `name` that `SweepKind` already carries, because that is what a person reads in the source. The comparison is exact, including capitals and spaces, so `FM zero span` has to be quoted in a shell. A prefix or substring match would be shorter to type, but `zero span` or `FFT` could then mean more than one kind, which defeats the purpose of isolating one.

A wrong name needs care. With no match the list of kinds is empty, and `i % kinds.size()` would then be a division by zero. Falling back silently to all kinds would be worse in a way, since someone could spend a long run believing that it covered one kind. So the test asserts that the list is not empty before it builds the document, and the message lists every name in `kKinds`. A variable that is set but empty also matches nothing and fails the same way, which is acceptable because the message explains it.

Two inputs show the difference. Suppose `TAVLIN_SOAK_KIND` is `FM zero span` and the sweep count is the default 36. Under the present lines the variable has no effect: `i = 0` takes the first entry of `kKinds`, `i = 1` the second, and so on around the table. Under the new lines `kinds` has one element, `i % 1` is 0 for every `i`, and all 36 sweeps are FM zero span. With the value `zero span`, the present lines again run the whole mixture, while the new lines stop at the assertion with the list of names.

The split between the sweep thread and the calling thread does not depend on the kinds. `i % 7 == 0` still chooses the sweep thread, so a single-kind run of 36 sweeps starts it for `i` = 0, 7, 14, 21, 28 and 35, and the thread check keeps its meaning. The first round also keeps its role: each kind that the loop will sweep is swept once before the starting figures are read, just as in the mixed run. The 8 MiB allowance therefore seems right for one kind as well, though a long run of each kind is still worth doing to confirm it.

For output I print one extra line at the start that names the kinds swept, and leave the closing summary's wording alone. The soak script probably shows that summary and may well search it, so a separate line is the safer place. Both closing checks add the same names to their failure text, so that a saved failure makes sense without the rest of the log. The list of kinds is built before the starting figures are taken, so it does not count as growth.

The existing checks are what should pin this down: with the variable unset, the list is a copy of `kKinds` in the same order, and the loop picks the same kind for each `i` as before. I would also try one valid name and one misspelt name by hand. A test that sets the environment for another test would be more fragile than the few lines it protects. The comment above the test speaks of a first round of every kind, which is no longer true of a narrowed run, so it has to change too.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "e2e/virtual_unit_fixture.h"
 #include "ports/progress_sink.h"
@@ -31,7 +33,7 @@
 #endif
 
 struct SweepKind {
-    const char* name;
+    const char* name;  // what TAVLIN_SOAK_KIND selects it by
     double startHz;
     double stopHz;  // equal to start: zero span
     int zeroSpanFm;
@@ -46,6 +48,26 @@
     {"AM zero span", 919.25e6, 919.25e6, 0},
     {"FM zero span", 924.6e6, 924.6e6, 1},
 };
+
+// The kinds the long run sweeps: all of them, or the one TAVLIN_SOAK_KIND
+// names exactly as the table above does; empty when it names none of them.
+std::vector<SweepKind> KindsToSoak() {
+    std::vector<SweepKind> kinds(std::begin(kKinds), std::end(kKinds));
+    if (const char* asked = std::getenv("TAVLIN_SOAK_KIND"); asked != nullptr) {
+        const std::string wanted = asked;
+        std::erase_if(kinds, [&](const SweepKind& kind) { return wanted != kind.name; });
+    }
+    return kinds;
+}
+
+// The names of the kinds in one line, for the report and the failures.
+std::string NamesOf(std::span<const SweepKind> kinds) {
+    std::string names;
+    for (const SweepKind& kind : kinds) {
+        names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    }
+    return names;
+}
 
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const std::string& key) {
@@ -107,14 +129,19 @@
 };
 
 // TAVLIN_SOAK_SWEEPS asks for a long run (scripts/soak.sh); the suite's own
-// run is short. After a first round of every kind, which puts in place what
-// each keeps, resident memory stays within a few MiB and no thread is left
-// behind by the sweep thread's starts and ends.
+// run is short. TAVLIN_SOAK_KIND keeps the run to one kind ("FM zero span"),
+// to tell which of them holds on to memory or threads. After a first round of
+// the kinds swept, which puts in place what each keeps, resident memory stays
+// within a few MiB and no thread is left behind by the sweep thread's starts
+// and ends.
 TEST_F(SoakTest, ManySweepsOfEveryKindKeepMemoryAndThreadsSteady) {
     const char* asked = std::getenv("TAVLIN_SOAK_SWEEPS");
     const long sweeps = asked != nullptr ? std::atol(asked) : 36;
+    const std::vector<SweepKind> kinds = KindsToSoak();
+    ASSERT_FALSE(kinds.empty()) << "TAVLIN_SOAK_KIND names none of: " << NamesOf(kKinds);
+    std::printf("soak: kinds swept: %s\n", NamesOf(kinds).c_str());
     StartUnwatched();
-    for (const SweepKind& kind : kKinds) {
+    for (const SweepKind& kind : kinds) {
         Tune(kind);
         SweepOnItsThread();
     }
@@ -123,7 +150,7 @@
     const int threadsStart = ThreadCount();
     const auto began = std::chrono::steady_clock::now();
     for (long i = 0; i < sweeps; ++i) {
-        Tune(kKinds[i % std::size(kKinds)]);
+        Tune(kinds[i % kinds.size()]);
         if (i % 7 == 0) {
             SweepOnItsThread();
         } else {
@@ -145,9 +172,9 @@
         "resident %ld kB at start, %ld kB at end; threads %d at start, %d at end\n",
         sweeps, seconds, peakStart, peakEnd, rssStart, rssEnd, threadsStart, threadsEnd);
     EXPECT_EQ(Boxes(), "");
-    EXPECT_EQ(threadsEnd, threadsStart);
+    EXPECT_EQ(threadsEnd, threadsStart) << "kinds swept: " << NamesOf(kinds);
     if (kResidentSizeShowsLeaks) {
-        EXPECT_LT(rssEnd - rssStart, 8 * 1024) << "kB";
+        EXPECT_LT(rssEnd - rssStart, 8 * 1024) << "kB; kinds swept: " << NamesOf(kinds);
     }
 }
 
